The restricted-drainage tests check HYDR2 one step at a time. Nothing checks that consecutive dry steps of a day, each starting from the water the last one left, drain the same total as one daily step. Please cover this, because the step length varies.

HYDR2 reads the stored amounts in SWAMT, and set_content prepares a compartment by writing exactly that field. A test that calls HYDR2 once on a fresh column proves the result of that step, but not that the amounts it leaves are a correct start for the next step. The simulation depends on this, since DT can be anything from a whole day down to 1/24 day. I want a check that dividing a day into steps changes neither the final content nor the total drainage.

Exponential drainage makes the expected value exact. The excess above field capacity shrinks by exp(-DRAINPAR * DT) per step, and these factors multiply to the same value however the day is divided. I start the bottom compartment, 2 cm thick, at 0.4 with field capacity 0.3 and a drainage parameter of ln 2 per day. One daily step should leave 0.35 and drain 0.1 cm. Two half-day steps should go through about 0.3707 to 0.35 and drain about 0.0586 and then 0.0414 cm, which is again 0.1 cm. If the second step started from the initial content instead, the total would be about 0.1172 cm, so the check would fail. At present no check compares these totals.

I put the stepping in a small helper beside set_content. It sets DT from the number of steps, calls HYDR2 that many times and sums WFLUXIN(5), the flux out of the bottom. The sum is needed because WFLUXIN holds the amount of a single step. Another row of single-step expectations would not do, because the carry-over between calls is the point here.

I use 1, 2 and 24 steps, so the daily step itself is held to the same numbers as the divided days. Rounding can build up over 24 calls, so I allow 1e-13, which is still far below any real difference. I leave out infiltration spread over several steps, because how it combines with drainage is a separate question.

@@ -32,6 +32,18 @@
 }
 
 void set_content(State& s, i4 i, double sw) { s.HYDR.SWAMT(i) = s.HYDR.CMPTHK(i) * sw; }
+
+// One day in `steps` equal steps, each from the amounts the one before left; returns the drainage
+// out of the bottom over the day.
+double run_day(State& s, i4 steps) {
+  double drained = 0;
+  s.MISC.DT = 1.0 / steps;
+  for (i4 n = 1; n <= steps; ++n) {
+    HYDR2(s);
+    drained += s.HYDR.WFLUXIN(5);
+  }
+  return drained;
+}
 
 // Storage change = net inflow at the top (negative when excess leaves the top) - drainage -
 // extraction.
@@ -77,6 +89,16 @@
     EXPECT_NEAR(H.PWVEL(4), H.WFLUXIN(5) / H.SWCNEW(4) / c.dt, 1e-14) << c.what;
     expect_conserved(*s, c.what);
     EXPECT_EQ(H.RUNWAT, 0) << c.what;
+  }
+}
+
+TEST(Hydr2, DryStepsOfADayAddUpToTheDay) {
+  // Compartment 4 (2 cm) 0.1 above field capacity: half of it drains in the day at any step length.
+  for (i4 steps : {1, 2, 24}) {
+    auto s = column(0.3);
+    set_content(*s, 4, 0.4);
+    EXPECT_NEAR(run_day(*s, steps), 0.05 * 2, 1e-13) << steps;
+    EXPECT_NEAR(s->HYDR.SWCNEW(4), 0.35, 1e-13) << steps;
   }
 }
 
